The keepalive test stores all three values or no usable one, and it opens the window connection while the stored values still match those of the session. It would therefore miss a program that ignores a value set alone, or a window that takes newly stored values in the middle of a session. Cover each value set alone. Also cover values changed while a session is connected: that session's connections keep its own values, and the next session uses the new ones. A failed check should also say which connection and which option differ, because the same comparisons run on three connections.

The present test has one data-driven function, connectionsProbe, with three rows. Each row stores an idle time, an interval and a count, reads the settings back through Registr::nastaveniPripojeni, connects, opens a window connection and compares what libpq and the server report. That covers the path from the store to the socket, but only for a few shapes of input and only for one order of events.

The first gap is in the rows. One row stores three empty texts, one stores 30, 5 and 4, and one stores x, 0 and -2, which are all unusable. In every row either all three fields are valid or none is. A reader of the settings that accepts the values only when all three are valid, and otherwise falls back to 60, 10 and 3, would pass all of them. Yet the comment above the last row says that each value is replaced by the default of its own field, so the rows do not fully test what that comment claims.

Three rows close this gap, each with a single field set. Storing 30 for the idle time alone must give 30, 10 and 3. Storing 5 for the interval alone must give 60, 5 and 3, and storing 4 for the count alone must give 60, 10 and 4. An all-or-nothing reader would give 60, 10 and 3 in each of these rows and would fail all three. I reuse the numbers of the existing row on purpose, since they already differ from the defaults.

The second gap is one of timing. connectionsProbe calls NastavSpojeniForm directly after Pripoj, while the store still holds exactly what the session was connected with. The data module declares that a window on PostgreSQL gets a connection of its own with the session's settings. At that moment the session's settings and the stored ones are equal, so the present checks cannot tell which of the two the window connection uses.

To separate them, the store has to change between the session's connect and the window's. The new function connects with 30, 5 and 4, stores 40, 7 and 6, and only then opens a window. The window, Connection and Connection_Unc must all still report 30, 5 and 4. If the window read the store instead, it would report 40, 7 and 6 at both ends and the check would fail. Under the present lines the same fault stays hidden, because in the row with 30, 5 and 4 both sources hold those values.

That check means something only if the new values have really reached the store. So I compare the settings read back after the second write with 40, 7 and 6 before the window opens. Without this, a write that did nothing would make the later check pass for the wrong reason. I make this comparison only here, with three valid counts. In the row with x, 0 and -2 it would also fix the place where unusable values are replaced, and what the test is about is the values that the connections finally use.

The second half of the function disconnects, connects with the settings read after the change, and expects 40, 7 and 6 on all three connections. This is the other side of the same rule: a session keeps its values, and the next session takes the stored ones. The rows already change values from one session to the next through cleanup, but here the same settings that the open session had to ignore are the ones that the next session must use.

Both functions need to store values and read them back in the same way, together with the provider, host, port, database name, user and password. Copying that block would leave two places to keep in step. I turn the first part of connectionsProbe into a private member, storedSettings, which takes the three texts and returns the complete settings. It has to be a member because it reads m_database. The statements that do the storing stay as they are, and connectionsProbe becomes a caller.

The comparisons need sharing too, and they have a weakness of their own. They sit in a loop over three connections and use QCOMPARE on clientOption(spojeni, klient[i]) or on the server's answer. When one fails, the report shows the two values and the expression, but neither the connection nor the index. If the window's libpq used 10 where 5 is expected, the report would give 10 and 5, and the reader would still have to find out by debugging that the window is at fault.

Moving the QCOMPARE calls unchanged into a helper is not a good answer. QCOMPARE only returns from the function it stands in, so the calling test would go on after a failure unless it asked QTest about it each time. Instead, keepaliveDifferences returns a list with one text for each value that differs, and the test function makes the single check with QVERIFY2. For the example above the text is window: keepalives_interval is "10", expected "5". An empty result means that every value agrees.

This also changes how much one failure reveals. The present loop stops at the first wrong value, so a fault at both ends or on several connections shows only its first symptom. Collecting the differences shows whether only the client's end is wrong, only the server's, or both, and on which of Connection, Connection_Unc and the window. None of the existing comparisons is lost: keepalives must still be 1, and the three client options and the three server settings are still compared on each connection.

sessionDifferences puts the three connections together, and it also opens and closes the window connection. Each call therefore gets a window opened at that moment, which is exactly what the timing case needs. A window that cannot be opened is still a failure, now through a text that says so instead of through QVERIFY. Because the values are gathered before the check, the window connection is closed even when they differ, whereas today a failed comparison returns before UkonciSpojeniForm is reached.

A few details need care. The option names, the stored keys and the expected texts share one index, so the comment that says so moves along with the arrays. Each call to sessionDifferences uses its own QSqlDatabase variable, so no handle of the first session is reused in the second. The window is closed before Odpoj is called. The values 40, 7 and 6 differ from both 30, 5 and 4 and the defaults, so a mix-up with either is visible, and they are small enough to be ordinary keepalive values.

The comment at the top of the file describes only the rows, so it gains a sentence about the values stored during a session. The defaults, the stored keys and the program itself are not touched. The new expectations rest on what the settings and the data module already promise: a value that is set replaces its own default, and a window uses the settings of its session. The test still skips when PostgreSQL is not requested, because the new function runs behind the same initTestCase.

@@ -2,6 +2,8 @@
  * Checks that keepalive values travel from the stored connection settings to both ends of a
  * PostgreSQL connection. Each row writes three values to the settings, reads them back as the
  * program would, connects, and then asks libpq and the server what they use on three connections.
+ * One more test stores other values while a session is connected: that session keeps its own
+ * values, also for a window opened later, and the next session takes the stored ones.
  * The connection object is shared by the whole process, so it is disconnected after each row and
  * the next row connects with its own values.
  */
@@ -29,8 +31,11 @@
     void cleanup();
     void connectionsProbe_data();
     void connectionsProbe();
+    void storedWhileConnected();
 
 private:
+    ConnectionSettings storedSettings(const QStringList &nastaveno) const;
+
     QTemporaryDir m_settingsFolder;
     TestDatabase m_database;
 };
@@ -54,6 +59,44 @@
     // before that.
     PQconninfoFree(options);
     return value;
+}
+
+// Where the two ends of a connection use something else than the expected idle, interval and
+// count: one text for each such value, starting with the given name of the connection.
+QStringList keepaliveDifferences(const QString &nazev, const QSqlDatabase &db, const QStringList &ocekavano)
+{
+    // These names, the stored keys and the expected values all keep the order idle, interval,
+    // count, because one index runs through them.
+    const char *const klient[] = {"keepalives_idle", "keepalives_interval", "keepalives_count"};
+    const QString server[] = {QStringLiteral("tcp_keepalives_idle"), QStringLiteral("tcp_keepalives_interval"),
+                              QStringLiteral("tcp_keepalives_count")};
+    QStringList rozdily;
+    const auto porovnej = [&](const QString &volba, const QString &pouzito, const QString &cekano) {
+        if (pouzito != cekano)
+            rozdily << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(nazev, volba, pouzito, cekano);
+    };
+    porovnej(QStringLiteral("keepalives"), clientOption(db, "keepalives"), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i) {
+        porovnej(QString::fromLatin1(klient[i]), clientOption(db, klient[i]), ocekavano.at(i));
+        porovnej(server[i], Sql::value(db, QStringLiteral("select current_setting(?)"), {server[i]}).toString(),
+                 ocekavano.at(i));
+    }
+    return rozdily;
+}
+
+// The same for all three connections of the connected session, as one text; empty when every value
+// is the expected one. The window connection is opened here, separately from the other two.
+QString sessionDifferences(const QStringList &ocekavano)
+{
+    TQZ_F_DATA &data = TQZ_F_DATA::instance();
+    QSqlDatabase okno;
+    if (!data.NastavSpojeniForm(okno))
+        return QStringLiteral("the window connection was not opened");
+    QStringList rozdily = keepaliveDifferences(QStringLiteral("Connection"), data.Connection(), ocekavano);
+    rozdily += keepaliveDifferences(QStringLiteral("Connection_Unc"), data.Connection_Unc(), ocekavano);
+    rozdily += keepaliveDifferences(QStringLiteral("window"), okno, ocekavano);
+    data.UkonciSpojeniForm(okno);
+    return rozdily.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -98,12 +141,16 @@
     row("set in the connection settings", {"30", "5", "4"}, {"30", "5", "4"});
     // Text, zero and a negative number are each replaced by the default of their own field.
     row("values that are no count keep the defaults", {"x", "0", "-2"}, {"60", "10", "3"});
-}
-
-void TestKeepalive::connectionsProbe()
-{
-    QFETCH(QStringList, nastaveno);
-    QFETCH(QStringList, ocekavano);
+    // A value that is set alone counts, and the other two fields keep their defaults.
+    row("only the idle time set", {"30", "", ""}, {"30", "10", "3"});
+    row("only the interval set", {"", "5", ""}, {"60", "5", "3"});
+    row("only the count set", {"", "", "4"}, {"60", "10", "4"});
+}
+
+// Stores the idle time, interval and count with the place of the test database, and gives the
+// settings read back as the program would.
+ConnectionSettings TestKeepalive::storedSettings(const QStringList &nastaveno) const
+{
     const ConnectionSettings databaze = m_database.settings();
     Registr::ZapisDoRegistru(ProviderPostgreSQL, QStringLiteral("DataProvider"));
     // Host and port are stored as one text, in the form host:port.
@@ -118,27 +165,39 @@
     // settings are read.
     settings.user = databaze.user;
     settings.password = databaze.password;
+    return settings;
+}
+
+void TestKeepalive::connectionsProbe()
+{
+    QFETCH(QStringList, nastaveno);
+    QFETCH(QStringList, ocekavano);
+    const ConnectionSettings settings = storedSettings(nastaveno);
 
     TQZ_F_DATA &data = TQZ_F_DATA::instance();
     data.Pripoj(settings);
-    QSqlDatabase okna;
-    QVERIFY(data.NastavSpojeniForm(okna));
-    // These names, the stored keys and the expected values all keep the order idle, interval,
-    // count, because one index runs through them.
-    const char *const klient[] = {"keepalives_idle", "keepalives_interval", "keepalives_count"};
-    const QString server[] = {QStringLiteral("tcp_keepalives_idle"), QStringLiteral("tcp_keepalives_interval"),
-                              QStringLiteral("tcp_keepalives_count")};
-    // The window connection is opened separately from the other two, so it is checked for the same
-    // values.
-    for (const QSqlDatabase &spojeni : {data.Connection(), data.Connection_Unc(), okna}) {
-        QCOMPARE(clientOption(spojeni, "keepalives"), QStringLiteral("1"));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(clientOption(spojeni, klient[i]), ocekavano.at(i));
-            QCOMPARE(Sql::value(spojeni, QStringLiteral("select current_setting(?)"), {server[i]}).toString(),
-                     ocekavano.at(i));
-        }
-    }
-    data.UkonciSpojeniForm(okna);
+    const QString rozdily = sessionDifferences(ocekavano);
+    QVERIFY2(rozdily.isEmpty(), qPrintable(rozdily));
+}
+
+void TestKeepalive::storedWhileConnected()
+{
+    const QStringList puvodni{QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("4")};
+    const QStringList zmeneno{QStringLiteral("40"), QStringLiteral("7"), QStringLiteral("6")};
+    TQZ_F_DATA &data = TQZ_F_DATA::instance();
+    data.Pripoj(storedSettings(puvodni));
+    // The new values have to be in the store before the window opens, or its check proves nothing.
+    const ConnectionSettings dalsi = storedSettings(zmeneno);
+    QCOMPARE(dalsi.keepaliveIdle, 40);
+    QCOMPARE(dalsi.keepaliveInterval, 7);
+    QCOMPARE(dalsi.keepaliveCount, 6);
+    const QString vRelaci = sessionDifferences(puvodni);
+    QVERIFY2(vRelaci.isEmpty(), qPrintable(vRelaci));
+
+    data.Odpoj();
+    data.Pripoj(dalsi);
+    const QString vDalsi = sessionDifferences(zmeneno);
+    QVERIFY2(vDalsi.isEmpty(), qPrintable(vDalsi));
 }
 
 QTEST_GUILESS_MAIN(TestKeepalive)
